The DMI strategy signal fires on the DM+/DM- difference alone, so it also triggers when ADX shows hardly any trend. Strategy users want to be able to require a minimum ADX on the signal bar. By default, signals should stay as they are today.

IsSignaled reads two settings, Distance and Min Difference, and passes them with FDiff to DMISignalGuard, DMIBuyRule and DMISellRule. None of these calls receives an ADX value, although the constructor creates an ADX line next to DM+ and DM-. A strategy therefore cannot separate a widening difference in a strong trend from the same widening in a flat market. Min Difference does not fill that gap, because it is a threshold on the DM+ and DM- difference and not on the smoothed trend strength.

I add a fourth parameter, Min ADX, modelled on Min Difference: it has pvStrategy visibility, increment 1, one digit and a default of 0. Its upper bound is 100, because ADX is a percentage. It is created after the existing parameters, so their order does not change. The condition is the same for buys and sells, so it belongs in the guard and not in both rules. The class has no member for this parameter, so I read it with ParamByName and Number, which costs one lookup by name per call. That seems acceptable for a single setting.

For the ADX value I use FADX->GetValue(k) and not the private array. The line returns NaN for an index outside its range and for bars blanked below MaxBarsBack, and a NaN fails the >= comparison. With a positive minimum, a bar without a drawn ADX therefore gives no signal. The default needs its own branch: a plain comparison against 0 would reject NaN bars that can signal today, so a minimum of 0 skips the ADX test altogether.

Take a bar where the difference rules hold for a buy and ADX is 12. The present code signals the buy, and so does the new code with the minimum at 0. With the minimum at 25, the guard fails and there is no signal, while an ADX of exactly 25 passes. A test should pin down these cases for both buy and sell, plus a bar with a NaN ADX under minimums of 0 and 25. The comment on the strategy parameters also has to cover the new one, since it is likewise read only in IsSignaled and does not alter the drawn lines.

@@ -14,11 +14,14 @@
     NameAfterClass();
     SetSourceSlots(1, skPriceSeries);
     FPeriods = IntParam("Periods", 14, 0);
-    // Distance and Min Difference carry pvStrategy and are read only in IsSignaled, so changing
-    // them does not alter the drawn lines.
+    // Distance, Min Difference and Min ADX carry pvStrategy and are read only in IsSignaled, so
+    // changing them does not alter the drawn lines.
     FDistance = IntParam("Distance", 3, 0, pvStrategy);
     FMinDifference =
         new TDoubleIndicatorParam(this, "Min Difference", "Min Difference", true, 1, 0, 1.7e308, 1, 0, pvStrategy);
+    // Owned by the indicator through its parameter list; IsSignaled finds it there by name. The
+    // default of 0 leaves the signals independent of the ADX.
+    new TDoubleIndicatorParam(this, "Min ADX", "Min ADX", true, 1, 0, 100, 1, 0, pvStrategy);
     FPlus = ValueLine("DM+", "DM+", clRed);
     FMinus = ValueLine("DM-", "DM-", clBlue);
     FADX = ValueLine("ADX", "ADX", clTeal);
@@ -42,10 +45,14 @@
 {
     const int distance = FDistance->Value();
     const double minDifference = FMinDifference->Value();
+    const double minADX = ParamByName("Min ADX")->Number();
     // The tests work on the index k they are handed, not on Bar. They capture locals by reference,
     // so they are valid only during this call.
+    // A minimum of 0 skips the ADX test, so a bar whose ADX is missing (NaN) can still signal;
+    // with a positive minimum such a bar fails the comparison.
+    const auto trendIsStrong = [&](int k) { return minADX <= 0 || FADX->GetValue(k) >= minADX; };
     return SignalOnClose(
-        Bar, Event, [&](int k) { return DMISignalGuard(FDiff, k, distance); },
+        Bar, Event, [&](int k) { return DMISignalGuard(FDiff, k, distance) && trendIsStrong(k); },
         [&](int k) { return DMIBuyRule(FDiff, k, distance, minDifference); },
         [&](int k) { return DMISellRule(FDiff, k, distance, minDifference); });
 }
